LateStartGuardTest checks the guard along a single path, with one player given up and another that took the songs. Several promises in LateStartGuard.h have no direct check: what one look at a player reports and whether it sends Stop, that a look stays silent once its context is gone, that several given-up players are guarded at once, and that the player that took the songs plays on even when it is listed among the guarded ones. Please cover these promises directly, so that a regression points at the broken rule. The existing cases must keep checking what they check now.

LateStartGuard has two public entry points that do real work. `guard()` watches a list of players for a while, and `stopIfPlaysWhatWasSent()` looks at one player once and reports a `Look`. The lines I am touching count `Player.Stop` calls on `m_fake`, compare its final status and check which player is followed. That is a good test of the outcome, but it says little about which rule produced it.

The gap matters most for `Look`. The enum distinguishes `LeftAlone`, `Paused`, `SaysStopped` and `Stopped`, and the header says exactly when each applies. A hand-over probably also acts on given-up players through this function, so a wrong answer would show up in more than one place. With only a Stop count and a final status, a look that confused `SaysStopped` with `LeftAlone` would be hard to locate, because neither of them sends anything.

The clearest example is a player on gold-1.mp3 that says "Stopped". With `stoppedMeansStopped` false, the player may in fact be sounding, so the look must send one Stop and report `Stopped`. With `stoppedMeansStopped` true, the same player must get no Stop, and the look must report `SaysStopped`. The status reads "Stopped" afterwards in both cases, so a check like `EXPECT_EQ(status(), ...)` alone cannot tell them apart. The new table checks the reported `Look` and the number of Stops side by side.

A second example is a player on silver-1.mp3 that says "Playing". That file is not among the songs sent, so the look reports `LeftAlone`, the Stop count is 0 and the status stays "Playing". With gold-1.mp3 in its place, the look reports `Stopped`, the count is 1 and the status becomes "Stopped". Only the file differs between these two cases, which pins down that the match decides, and not the play state alone.

I considered adding more rows to the existing table instead. Its rows carry many columns, such as `stopsIgnored` and `pausesOnStop`, and it works with one given-up player and one `other`. A second given-up player would need another column and another branch that every row has to pass through. Calling the two public functions directly is shorter, and a failure then names the rule that broke.

Calling them directly requires a `SentMatch`, which a hand-over normally supplies. I use `wasSent`, which compares the address under `Mpris::kUrlKey` with the addresses of gold-1.mp3 and gold-2.mp3. It is deliberately simpler than real song matching, because the subject here is what the guard does with the answer and not how songs are recognised.

The `stopping` callback has an ordering promise: it runs just before Stop is sent, while `done` comes once Stop has been answered. The new test counts the calls of `stopping` and checks inside it that no result has been reported yet. I do not query the fake player's recorded calls from within that callback, because a blocking call in the middle of the handler would add a dependency that the promise does not need.

Two edge cases of the look are worth their own test. A bus name that nobody owns cannot answer, so the look must report `LeftAlone`. An unowned name gets an error from the bus at once, so the test does not have to sit through a time-out. The other case is a context destroyed while the look is under way, after which `done` must not run. I destroy the context right after the call, before the main thread processes anything. I assert only that nothing is reported, because the header does not say whether a Stop may still go out then.

For `guard()` I use three players: two given up, and the taker listed among them by its bus name while its unique name is passed as `taker`. The header says that such a taker plays on. Comparing plain strings would miss this, since the bus name and the unique name differ. The taker also moves on to gold-2.mp3 while the guard is in force, so it announces a change on a song that was sent and must still receive no Stop.

The two given-up players first play silver-1.mp3 under the guard, and the test checks that neither is stopped. Then both go on to gold-2.mp3, and each must receive exactly one Stop. This shows that a song of the player's own does not use up the guard, because it is neither a "Stopped" said to our Stop nor a rest on a song that was sent. It also shows that the Stops belong to each player separately.

Waiting is the delicate part. The present loop makes six rounds of reading `Identity` from `m_fake` and draining posted events, so that what was sent earlier on the connection has been answered before the counts are checked. The new tests need the same wait, so I move the loop into `letGuardLook` with the same number of rounds and the same `Identity` check. Other players can be passed in, and each of them must then answer a status read in every round. Their `Identity` is not compared, because their status is what these tests rely on.

`letGuardLook` contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it did when the loop stood inline. The repeated question of which player `LocalPlayerChoice` has chosen becomes `isFollowed`, and the metadata of the late song becomes `lateSong`. The existing test uses both with the same values and keeps its message with the expected name.

A guard is in force for the whole program, so one left behind by a failed assertion could disturb the next test. The existing loop calls `LateStartGuard::end()` after each case, but an early return skips that call. I end the guard in `TearDown` as well, before the base fixture takes its parts down. Ending a guard when none is in force does nothing, so this is safe for a test that has already ended its own.

Only what the header states is asserted, so the tests should hold with the program as it is. The remaining risk is timing, and I limit it by waiting for the expected Stop first and then running the rounds before an exact count is compared. That order catches a missing Stop as well as one too many. No guard time has to run out in the new tests, so none of them depends on the 30000 ms of `kGuardMs`.

@@ -9,6 +9,9 @@
 #include "support/TestClock.h"
 
 #include <QDBusMessage>
+#include <QObject>
+#include <memory>
+#include <optional>
 
 // A player given up by a hand-over that starts the songs late, once another took them, is
 // stopped; what the user plays in it is left alone.
@@ -28,11 +31,57 @@
         ASSERT_TRUE(m_fake->setProperty(Mpris::kTrackListInterface, QStringLiteral("CanEditTracks"), false));
     }
 
-    QString status() const
-    {
-        return MprisPlayer(m_fake->busName(), kCallTimeoutMs)
+    void TearDown() override
+    {
+        LateStartGuard::end();
+        ITunesPlayerTest::TearDown();
+    }
+
+    QString statusOf(const FakeMprisPlayer &player) const
+    {
+        return MprisPlayer(player.busName(), kCallTimeoutMs)
             .readProperty(Mpris::kPlayerInterface, Mpris::kPlaybackStatusProperty)
             .toString();
+    }
+    QString status() const { return statusOf(*m_fake); }
+
+    static qsizetype stopsOf(const FakeMprisPlayer &player) { return player.calls(QStringLiteral("Player.Stop")).size(); }
+
+    static bool isFollowed(const QString &busName)
+    {
+        const std::optional<MprisPlayer::Instance> chosen = LocalPlayerChoice::shared().chosen();
+        return chosen && chosen->busName == busName;
+    }
+
+    static QVariantMap lateSong(const char *file)
+    {
+        return FakeMprisPlayer::metadata(QStringLiteral("/org/fake/Late"), QStringLiteral("Late"), QStringLiteral("Gold"),
+                                         QStringLiteral("Group"), 0, location(file));
+    }
+
+    static bool startSong(FakeMprisPlayer &player, const char *file)
+    {
+        return player.setMetadata(lateSong(file)) && player.setPlaybackStatus(QStringLiteral("Playing"));
+    }
+
+    // What the players were sent, for a guard or a look made without a hand-over.
+    static bool wasSent(const QVariantMap &metadata)
+    {
+        const QString address = metadata.value(Mpris::kUrlKey).toString();
+        return address == location("gold-1.mp3") || address == location("gold-2.mp3");
+    }
+
+    // Lets the guard look at the fake player and `others`, and send what it sends (each round:
+    // what was sent before a call on the same connection is answered before it).
+    void letGuardLook(const QList<const FakeMprisPlayer *> &others = {})
+    {
+        for (int round = 0; round < 6; ++round) {
+            ASSERT_EQ(MprisPlayer(m_fake->busName(), kCallTimeoutMs).readProperty(Mpris::kRootInterface, QStringLiteral("Identity")),
+                      QStringLiteral("Fake Player"));
+            for (const FakeMprisPlayer *other : others)
+                ASSERT_FALSE(statusOf(*other).isEmpty());
+            EventWait::drainPosted();
+        }
     }
 
     TestClock m_clock;
@@ -168,8 +217,7 @@
         // The given-up player starts a song: one word, its metadata (as SMPlayer 22.7 gives it
         // once it loaded the playlist, or mpv in a pause), or more. The guard looks once the test
         // lets the main thread run, after the last of them.
-        const QVariantMap late = FakeMprisPlayer::metadata(QStringLiteral("/org/fake/Late"), QStringLiteral("Late"),
-                                                           QStringLiteral("Gold"), QStringLiteral("Group"), 0, location(c.startsLate));
+        const QVariantMap late = lateSong(c.startsLate);
         switch (c.comes) {
         case Comes::Playing:
             if (c.stopsIgnored > 0) {
@@ -215,10 +263,7 @@
         if (!c.presses.isEmpty() && c.stops > 0) {
             // The user, seeing the player stopped and the other followed, presses its buttons.
             ASSERT_TRUE(EventWait::until([&] { return status() == QLatin1String(c.pausesOnStop ? "Paused" : "Stopped"); }));
-            ASSERT_TRUE(EventWait::until([&] {
-                const std::optional<MprisPlayer::Instance> chosen = LocalPlayerChoice::shared().chosen();
-                return chosen && chosen->busName == other.busName();
-            }));
+            ASSERT_TRUE(EventWait::until([&] { return isFollowed(other.busName()); }));
         }
         for (const QString &press : c.presses) {
             const QDBusMessage answer = QDBusConnection::sessionBus().call(
@@ -228,13 +273,8 @@
             EventWait::drainPosted();
         }
         // Its words reached the guard, which looked at it and sent what it sends, a look per
-        // word at most (each round: what was sent before a call on the same connection is
-        // answered before it).
-        for (int round = 0; round < 6; ++round) {
-            ASSERT_EQ(MprisPlayer(m_fake->busName(), kCallTimeoutMs).readProperty(Mpris::kRootInterface, QStringLiteral("Identity")),
-                      QStringLiteral("Fake Player"));
-            EventWait::drainPosted();
-        }
+        // word at most.
+        ASSERT_NO_FATAL_FAILURE(letGuardLook());
         EXPECT_EQ(m_fake->calls(QStringLiteral("Player.Stop")).size(), c.stops + c.presses.count(kStop))
             << m_fake->calls().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(status(), QLatin1String(c.endsAs));
@@ -242,13 +282,103 @@
         // The player followed: the one that took the songs once the late starter was stopped;
         // else the one that started playing last, the late starter or the one the user played.
         const QString followed = c.stops > 0 && c.presses.isEmpty() ? other.busName() : m_fake->busName();
-        EXPECT_TRUE(EventWait::until([&] {
-            const std::optional<MprisPlayer::Instance> chosen = LocalPlayerChoice::shared().chosen();
-            return chosen && chosen->busName == followed;
-        })) << followed.toStdString();
+        EXPECT_TRUE(EventWait::until([&] { return isFollowed(followed); })) << followed.toStdString();
         SongHandOver::drop();
         LateStartGuard::end();
     }
 }
 
+// One look stops a player that plays what it was sent, and one that says "Stopped" there unless
+// it is to be taken at its word; it tells what it found once the Stop was answered.
+TEST_F(LateStartGuardTest, ALookStopsAPlayerOnlyAtWhatItWasSent)
+{
+    using Look = LateStartGuard::Look;
+    const struct {
+        const char *name;
+        const char *file; // its current song
+        const char *says; // its PlaybackStatus
+        bool stoppedMeansStopped;
+        Look found;
+    } cases[] = {
+        {"plays what it was sent", "gold-1.mp3", "Playing", false, Look::Stopped},
+        {"plays on after a Stop", "gold-2.mp3", "Playing", true, Look::Stopped},
+        {"says Stopped, sent no Stop yet", "gold-1.mp3", "Stopped", false, Look::Stopped},
+        {"says Stopped after a Stop", "gold-1.mp3", "Stopped", true, Look::SaysStopped},
+        {"is paused on what it was sent", "gold-1.mp3", "Paused", false, Look::Paused},
+        {"plays a song of its own", "silver-1.mp3", "Playing", false, Look::LeftAlone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_fake->setMetadata(lateSong(c.file)));
+        ASSERT_TRUE(m_fake->setPlaybackStatus(QLatin1String(c.says)));
+        ASSERT_TRUE(m_fake->clearCalls());
+        std::optional<Look> found;
+        int stopping = 0;
+        QObject context;
+        LateStartGuard::stopIfPlaysWhatWasSent(
+            QDBusConnection::sessionBus(), m_fake->busName(), wasSent, c.stoppedMeansStopped, kCallTimeoutMs, &context,
+            [&](Look look) { found = look; },
+            [&] {
+                EXPECT_FALSE(found.has_value()) << "told before the Stop was sent";
+                ++stopping;
+            });
+        ASSERT_TRUE(EventWait::until([&] { return found.has_value(); }));
+        const int stops = c.found == Look::Stopped ? 1 : 0;
+        EXPECT_EQ(*found, c.found);
+        EXPECT_EQ(stopping, stops);
+        EXPECT_EQ(stopsOf(*m_fake), stops);
+        EXPECT_EQ(status(), QLatin1String(stops > 0 ? "Stopped" : c.says));
+    }
+}
+
+// A player that has gone is left alone; a look whose context has gone tells nothing.
+TEST_F(LateStartGuardTest, ALookOutlivesNeitherItsPlayerNorItsContext)
+{
+    using Look = LateStartGuard::Look;
+    std::optional<Look> found;
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    LateStartGuard::stopIfPlaysWhatWasSent(QDBusConnection::sessionBus(), FakeMprisPlayer::uniqueBusName(QStringLiteral("gone")),
+                                           wasSent, false, kCallTimeoutMs, context.get(), [&](Look look) { found = look; });
+    ASSERT_TRUE(EventWait::until([&] { return found.has_value(); }));
+    EXPECT_EQ(*found, Look::LeftAlone);
+
+    ASSERT_TRUE(startSong(*m_fake, "gold-1.mp3"));
+    LateStartGuard::stopIfPlaysWhatWasSent(QDBusConnection::sessionBus(), m_fake->busName(), wasSent, false, kCallTimeoutMs,
+                                           context.get(), [&](Look) { told = true; });
+    context.reset();
+    ASSERT_NO_FATAL_FAILURE(letGuardLook());
+    EXPECT_FALSE(told);
+}
+
+// Each player given up is stopped once it starts what it was sent, also after a song of its own;
+// the one that took the songs, named among them by its bus name, plays on.
+TEST_F(LateStartGuardTest, EachPlayerGivenUpIsStoppedAndTheTakerAmongThemPlaysOn)
+{
+    FakeMprisPlayer second(FakeMprisPlayer::uniqueBusName(QStringLiteral("second")));
+    FakeMprisPlayer taker(FakeMprisPlayer::uniqueBusName(QStringLiteral("taker")));
+    ASSERT_TRUE(second.isReady());
+    ASSERT_TRUE(taker.isReady());
+    ASSERT_TRUE(startSong(*m_fake, "silver-1.mp3"));
+    ASSERT_TRUE(startSong(second, "silver-1.mp3"));
+    ASSERT_TRUE(startSong(taker, "gold-1.mp3"));
+    LateStartGuard::guard(QDBusConnection::sessionBus(), {m_fake->busName(), second.busName(), taker.busName()},
+                          MprisPlayer::ownerOf(taker.busName()), false, wasSent);
+    ASSERT_TRUE(LateStartGuard::isGuarding());
+    ASSERT_NO_FATAL_FAILURE(letGuardLook({&second, &taker}));
+    EXPECT_EQ(stopsOf(*m_fake), 0);
+    EXPECT_EQ(stopsOf(second), 0);
+
+    for (FakeMprisPlayer *player : {m_fake.get(), &second, &taker})
+        ASSERT_TRUE(startSong(*player, "gold-2.mp3"));
+    ASSERT_TRUE(EventWait::until([&] { return stopsOf(*m_fake) >= 1 && stopsOf(second) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(letGuardLook({&second, &taker}));
+    EXPECT_EQ(stopsOf(*m_fake), 1);
+    EXPECT_EQ(stopsOf(second), 1);
+    EXPECT_EQ(stopsOf(taker), 0);
+    EXPECT_EQ(status(), QLatin1String("Stopped"));
+    EXPECT_EQ(statusOf(second), QLatin1String("Stopped"));
+    EXPECT_EQ(statusOf(taker), QLatin1String("Playing"));
+}
+
 } // namespace
